Make failures while building a replacing file's security attributes clean. Today, when Drop leaves out the owner or the label and the rebuild then fails, it returns false, yet the part is already gone and attributes() can describe a half-joined descriptor. A Drop that returns false should leave the object exactly as it was, so the same part can be tried again later. The SystemError thrown when building fails should carry the number of the call that failed, undisturbed by other work in between. The buffer from parsing the fixed SDDL should also be released when copying it runs out of memory.

The success paths here look right to me, so I am looking at what happens when one of the system calls fails. There are three weak spots: Drop changes its state before it knows whether the rebuild works, the error number is read later than it should be, and FromSddl can leak its buffer. They belong together, because each one is a failure that leaves behind something the caller does not expect.

Drop is the most visible of the three. It sets withOwner_ to false or clears label_, and then returns whatever Build returns. If Build fails, the caller gets false, which the class documents as meaning that there is nothing more to leave out and the refusal stands. In this case, though, something has been left out: the flag or the vector has already changed, and nothing puts it back.

Build makes this worse because it works directly on absolute_. InitializeSecurityDescriptor blanks that member, and the setters then fill it in one after another. attributes_.lpSecurityDescriptor still points at absolute_ from the previous successful call. When a setter fails halfway, attributes() therefore hands out a descriptor that is neither the previous one nor the intended one.

Take a label_ of 28 bytes, which is an 8-byte ACL header plus one 20-byte entry, and call Drop(SecurityPart::Label). Suppose SetSecurityDescriptorDacl fails during the rebuild. Under the present lines Drop returns false, label_ is empty, and absolute_ holds an owner but neither a DACL nor a SACL. A second Drop(SecurityPart::Label) returns false without even trying, because label_.empty() is now true.

With the new lines the same call still returns false, but label_ holds its 28 bytes again and absolute_ is untouched, with the owner, the DACL and the label it had before. A second Drop(SecurityPart::Label) makes a real attempt and returns true if the setters succeed this time. The owner case works the same way: withOwner_ goes from true to false for the attempt and returns to true when the attempt fails.

To get there, Build joins the parts in a local SECURITY_DESCRIPTOR and assigns it to absolute_ only after the last setter has succeeded. An absolute descriptor holds pointers to its owner and its lists rather than the data itself, so a plain structure copy is complete. The pointers lead into source_ and label_, which are members, so they do not depend on the local's lifetime.

The label needs some care, because absolute_ holds a pointer into the storage of label_. If Drop copied the bytes away and back, the restored vector might sit at a different address and the old descriptor would dangle. Swapping the vector into a local keeps the same storage, so the pointer in absolute_ stays valid while Build runs and after a swap back. When Build succeeds, absolute_ no longer refers to that storage, and it can be freed as Drop returns.

A simpler alternative would be to keep Build as it is and have Drop restore the state and call Build a second time. I reject that, because the second call can fail just as the first did, and then there is no good descriptor left at all. Joining aside needs no second success. It also keeps the signature of Build, which matters because the class declaration stays as it is.

The second weak spot is the expression SystemError(GetLastError(), action), which is used at four throws. SystemError takes the action as a std::wstring by value, so a copy is made for the call, and C++ does not fix whether that copy or GetLastError() is evaluated first. If the copy comes first, its allocation may change the thread's last error. The usual heap probably leaves the value alone on success, but the reported number should not rest on that.

FromSddl has one more step of this kind. It passes std::wstring(sddl).c_str() to the conversion, and that temporary is destroyed at the end of the if condition, before GetLastError() is read. For a malformed text such as L"not an SDDL", which has 11 characters and may well need heap storage, memory can be freed between the failure and the reading. With a named string declared before the call, nothing is destroyed in between, and the number read is the one the conversion set.

For the throws I want one small helper that reads the number into a local and then constructs the exception. Writing that local out at each of the four places would also work, but the reason for the order would then have to be explained four times or be lost. The type, the code and the action text of the exception stay what callers catch today. Only the chance of a wrong number goes away.

The third weak spot is the parsed buffer. The vector in FromSddl is constructed between the conversion and LocalFree, and if that allocation throws std::bad_alloc, LocalFree is never reached. A std::unique_ptr with a deleter that calls LocalFree closes the gap and needs the memory header. A try block around the copy would do the same with more lines and would be easier to break later.

The callers need no change. The replace loop calls Drop while its own error variable is set, and a false result ends that loop, so restoring the part cannot make it spin. It also keeps the code of the refused creation in that variable, so it does not depend on what a failed rebuild leaves in the thread's last error. A successful Drop behaves as it does now, including the false for a part that is absent or already left out.

A test should pin down that Drop(SecurityPart::Label) returns true once for a labelled descriptor and false the second time, with the DACL in attributes() still present after each. A malformed SDDL with no old file should give a SystemError whose code is not ERROR_SUCCESS. The failed rebuild is hard to provoke from outside, since the setters rarely fail on parts they have accepted before. That path therefore has to be checked mostly by reading, which is one more reason to keep it short.

@@ -4,11 +4,14 @@
  * parsed from the fixed SDDL. It also copies the old SACL's carried entries into a separate ACL.
  * Build then joins the owner, the DACL, two control bits and that label into an absolute
  * descriptor that points into source_ and label_. When the system refuses creation, Drop leaves
- * out the owner or the label and rebuilds, so a caller can retry after each true.
+ * out the owner or the label and rebuilds, so a caller can retry after each true. A rebuild that
+ * fails changes nothing: the part is put back and the descriptor stays the one it was.
  */
 #include "files/win32/new_file_security.h"
 
 #include <sddl.h>
+
+#include <memory>
 
 #include "base/system_error.h"
 
@@ -55,19 +58,35 @@
   return picture;
 }
 
+// Throws the system's last error. The number is read into a local first: C++ does not fix the
+// order in which a call's arguments are evaluated, and copying the action may allocate memory,
+// which may set the last error anew.
+[[noreturn]] void ThrowLastError(const std::wstring& action) {
+  const DWORD error = GetLastError();
+  throw SystemError(error, action);
+}
+
+// Frees a buffer that the system allocated for the caller to release with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* buffer) const { LocalFree(buffer); }
+};
+
 // Parses the SDDL into a system buffer, copies its size bytes into a vector and frees the buffer
 // with LocalFree; a parse failure throws with the system's error.
 std::vector<unsigned char> FromSddl(std::wstring_view sddl, const std::wstring& action) {
-  PSECURITY_DESCRIPTOR built = nullptr;
+  // Named, not a temporary: a temporary would be destroyed between the failed call and the
+  // reading of its error.
+  const std::wstring text(sddl);
+  PSECURITY_DESCRIPTOR parsed = nullptr;
   ULONG size = 0;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(std::wstring(sddl).c_str(),
-                                                            SDDL_REVISION_1, &built, &size)) {
-    throw SystemError(GetLastError(), action);
-  }
-  const auto* bytes = static_cast<const unsigned char*>(built);
-  std::vector<unsigned char> descriptor(bytes, bytes + size);
-  LocalFree(built);
-  return descriptor;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1,
+                                                            &parsed, &size)) {
+    ThrowLastError(action);
+  }
+  // Owned from here on, so the buffer is freed even when the vector cannot be allocated.
+  const std::unique_ptr<void, LocalFreeDeleter> built(parsed);
+  const auto* bytes = static_cast<const unsigned char*>(built.get());
+  return std::vector<unsigned char>(bytes, bytes + size);
 }
 
 // An ACL of the old descriptor's system entries that are carried over; empty when none is.
@@ -101,7 +120,7 @@
       size += entry->AceSize;
       if (copy && !AddAce(reinterpret_cast<PACL>(list.data()), ACL_REVISION, MAXDWORD, entry,
                           entry->AceSize)) {
-        throw SystemError(GetLastError(), action);
+        ThrowLastError(action);
       }
     }
     // When nothing is carried, size stays at the bare header, so no empty SACL is set and the
@@ -112,7 +131,7 @@
     if (!copy) {
       list.resize(size);
       if (!InitializeAcl(reinterpret_cast<PACL>(list.data()), size, ACL_REVISION)) {
-        throw SystemError(GetLastError(), action);
+        ThrowLastError(action);
       }
     }
   }
@@ -133,7 +152,7 @@
   attributes_.nLength = sizeof(attributes_);
   attributes_.bInheritHandle = FALSE;
   if (!Build()) {
-    throw SystemError(GetLastError(), action);
+    ThrowLastError(action);
   }
 }
 
@@ -149,19 +168,23 @@
   // Only these two control bits are taken from the source, because SetSecurityDescriptorControl
   // changes just the bits named in its first mask.
   constexpr SECURITY_DESCRIPTOR_CONTROL kKept = SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED;
-  // InitializeSecurityDescriptor resets absolute_ on every call, so a part dropped earlier (an
-  // owner no longer wanted, or an empty label_) is absent from the rebuilt descriptor.
+  // The parts are joined aside and reach absolute_ only when all of them are in, so a step that
+  // fails leaves attributes() with the last complete descriptor. Each call starts from a blank
+  // one, so a part dropped earlier (an owner no longer wanted, or an empty label_) is absent.
+  SECURITY_DESCRIPTOR joined{};
   if (!GetSecurityDescriptorOwner(sd, &owner, &ownerDefaulted) ||
       !GetSecurityDescriptorDacl(sd, &present, &dacl, &daclDefaulted) ||
       !GetSecurityDescriptorControl(sd, &control, &revision) ||
-      !InitializeSecurityDescriptor(&absolute_, SECURITY_DESCRIPTOR_REVISION) ||
-      (withOwner_ && !SetSecurityDescriptorOwner(&absolute_, owner, ownerDefaulted)) ||
-      !SetSecurityDescriptorDacl(&absolute_, present, dacl, daclDefaulted) ||
-      !SetSecurityDescriptorControl(&absolute_, kKept, control & kKept) ||
-      (!label_.empty() && !SetSecurityDescriptorSacl(
-                              &absolute_, TRUE, reinterpret_cast<PACL>(label_.data()), FALSE))) {
+      !InitializeSecurityDescriptor(&joined, SECURITY_DESCRIPTOR_REVISION) ||
+      (withOwner_ && !SetSecurityDescriptorOwner(&joined, owner, ownerDefaulted)) ||
+      !SetSecurityDescriptorDacl(&joined, present, dacl, daclDefaulted) ||
+      !SetSecurityDescriptorControl(&joined, kKept, control & kKept) ||
+      (!label_.empty() &&
+       !SetSecurityDescriptorSacl(&joined, TRUE, reinterpret_cast<PACL>(label_.data()), FALSE))) {
     return false;
   }
+  // An absolute descriptor only points to its parts, so copying the structure is enough.
+  absolute_ = joined;
   attributes_.lpSecurityDescriptor = &absolute_;
   return true;
 }
@@ -169,17 +192,28 @@
 bool NewFileSecurity::Drop(SecurityPart part) {
   PSID owner = nullptr;
   BOOL defaulted = FALSE;
+  // What is needed to put the part back when the rebuild fails. The label is swapped out, not
+  // copied: absolute_ points into its storage, which must stay where it is until Build succeeds.
+  const bool hadOwner = withOwner_;
+  std::vector<unsigned char> droppedLabel;
   // The owner can be dropped only while it is still included and the source names one; otherwise
   // dropping it would change nothing, and the refusal stands.
   if (part == SecurityPart::Owner && withOwner_ &&
       GetSecurityDescriptorOwner(source_.data(), &owner, &defaulted) && owner != nullptr) {
     withOwner_ = false;
   } else if (part == SecurityPart::Label && !label_.empty()) {
-    label_.clear();
+    droppedLabel.swap(label_);
   } else {
     return false;
   }
-  return Build();
+  if (Build()) {
+    return true;
+  }
+  withOwner_ = hadOwner;
+  if (!droppedLabel.empty()) {
+    label_.swap(droppedLabel);
+  }
+  return false;
 }
 
 }  // namespace addmorvane
